The touch shape tests build a look area and check where it is drawn, but they do not check what it reads when a finger works it. A look pad that turned by raw pixels, reversed under a left-handed layout or took the fire finger's motion would pass them. Please cover this on the four screen shapes: the look axes follow a finger's motion in layout units, in both the normal and the mirrored, enlarged layout, and ignore a finger that went down on the fire button. Aiming depends on this, so it should not vary by device.

The fixture can build a TouchLookArea, but it keeps the component in a variable local to the `withLookPad` block in `build`. Once `build` returns, no test has a pointer to it, so a test can only see the picture it leaves in the draw list. The file's opening comment promises the same and no more: the look area "still stretches over its share of the screen".

That leaves the component's real job unchecked here. Its header says it reads a finger's motion since the last frame, in reference units times `sensitivity`, as two axes clamped to -1..1, right and up positive. The screen shape matters in exactly that conversion. A stretched pad has a different number of pixels per unit across than down, and the same thumb movement should turn the view by the same amount on each shape.

Take the 2400 by 1080 shape. One reference unit is 2400/1280 = 1.875 pixels across and 1080/800 = 1.35 pixels down. A drag of 5 units right and 3 units up is therefore (9.375, -4.05) pixels. With the default sensitivity of 0.1, `Mouse X` must read 0.5 and `Mouse Y` 0.3. A pad that used raw pixels would read about 0.94 and 0.41, and nothing in this file would notice today. On 1280 by 800 both ratios are 1, so the two readings agree there, which is why the case belongs in the parameterised suite.

The first need is a handle on the component, so I make `look` a fixture member like `stick` and `fire`, and have `build` assign it. It stays null when a test asks for no pad. I leave the `withLookPad` parameter alone, because a layout without a pad is also worth exercising and a test that asks for that layout should keep it.

The drag itself goes into one fixture function, since the normal and the mirrored layout should give the same readings and a shared function states that directly. It takes the rectangle the pad was drawn in and starts at its centre, in keeping with this file's idea of answering where a control is drawn. A small function converts layout units to the shape's pixels, so the expected axis values can be written as constants for all four shapes.

The alternative is to call `track` on the component with points I choose. That would be shorter, but it would skip the mapping from screen pixels to layout units and the mirroring, which are the parts that depend on the screen. Going through `InputSystem::next()` and `Input::getAxis` covers the path the game uses. I use `touchDown` and `touchMove` because the input state documents them as the way window events put fingers in, and their results can be asserted.

The sequence has four steps. Going down must read 0 on both axes, because the finger has no earlier point. The drag reads 0.5 and 0.3. A frame with the finger left where it is must read 0 again; this matters because the controls root only works its controls out afresh when the input states change, so a stale value would keep the view turning. Last, 40 units left in one frame would be -4 unclamped and must read -1.

The second concern is ownership. The fire button lies over the look area, and its finger often slides while firing. Each finger is meant to keep the control it went down on, so sliding off the button onto the pad must neither stop the fire nor turn the view. The test leaves the look finger resting and adds a second finger at the button's centre. It then moves that second finger 120 units left and expects `Fire1` still held, `look->finger` still the first finger, and `Mouse X` at 0.

The 120 units have to carry the finger off the button on each shape, or the case would prove little. The button is 140 units wide in the layout, but it stays round, so its width in layout units changes with the screen. The widest case is 1024 by 768, where a unit is 0.8 pixels across and 0.96 down. There the button is 168 units wide and its half width is 84, which is less than 120. On the wider screens it is at most 140 units wide, so the finger leaves it there too.

For the mirrored layout I use a separate test with the same settings a left-handed player might choose: mirrored, a control scale of 1.3 and an opacity of 0.4. The pad's rect {640, 110, 640, 690} should be drawn from x = 0 over half the width. Its top and height should stay at 110 and 690 units, because only round controls grow with the scale. The opacity should be 0.4. Then the shared drag must give the same signs and sizes as before, since a right drag means right on either side of the screen.

I also check that the starting point is free in that layout. The mirrored fire button now sits at the bottom left, over the pad. Grown by 1.3 about the bottom corner, its top moves from 600 to 800 - 200 × 1.3 = 540 units. The pad's centre is at 110 + 345 = 455 units down, above the button, so the finger takes the pad. The shared function asserts `look->finger` first, so a wrong starting point would fail with a clear cause.

One existing check can say more at little cost. The finger placed 4 pixels left of the drawn button is currently expected only not to fire, which would also hold if the touch were lost altogether. That point lies on the look area, so I also expect `look->finger` to be 3, the id that touch carries. The existing `EXPECT_FALSE` stays as it is.

In the new tests I copy rectangles out of the draw list by value, because each frame draws a new list and the drag runs several frames. The axis tolerance is 1e-3, the one this suite probably uses for axis values already. Float rounding on pixel positions near 2400 is far below that after the conversion to units and the factor of 0.1. The opening comment gains a clause, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Round on-screen controls at four landscape screen shapes: drawn round (as wide as high in
 // pixels), as far from their side edge as the height scale makes it, answering a finger at their
-// drawn centre; a look area still stretches over its share of the screen.
+// drawn centre; a look area still stretches over its share of the screen and reads a finger's
+// motion in the layout's units, mirrored or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     InputSystem* input = nullptr;
     GuiSystem* gui = nullptr;
     TouchControls* controls = nullptr;
+    TouchLookArea* look = nullptr;  // null when built without a look pad
     TouchStick* stick = nullptr;
     TouchButton* fire = nullptr;
 
@@ -45,7 +47,7 @@
         GameObject* root = engine.scene().create("TouchControls");
         controls = root->addComponent<TouchControls>();
         if (withLookPad) {
-            auto* look = engine.scene().create("Look", root)->addComponent<TouchLookArea>();
+            look = engine.scene().create("Look", root)->addComponent<TouchLookArea>();
             look->rect = {640, 110, 640, 690};
             look->texture = "look.png";
         }
@@ -58,6 +60,41 @@
         fire->texture = "fire.png";
         fire->button = "Fire1";
         fire->keepShape = true;
+    }
+
+    static vec2 centreOf(const Rect& r) { return vec2(r.x + r.width / 2, r.y + r.height / 2); }
+
+    // A motion in reference units (1280 by 800 over the whole screen) as the shape's pixels.
+    vec2 pixels(float right, float down) const {
+        return vec2(right * GetParam().width / 1280.0f, down * GetParam().height / 800.0f);
+    }
+
+    // Finger 7 takes the look area at its drawn centre and moves: the axes read each frame's motion
+    // in reference units times the sensitivity (0.1), right and up positive, within -1 to 1. The
+    // finger stays down.
+    void expectLookReadsMotion(const Rect& lookAt) {
+        Engine& engine = *engine_;
+        vec2 at = centreOf(lookAt);
+        ASSERT_TRUE(input->next().touchDown(7, at));
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(look->finger, 7) << "the look area answers at its drawn centre";
+        EXPECT_NEAR(Input::getAxis("Mouse X"), 0, 1e-3f) << "going down is no motion";
+        EXPECT_NEAR(Input::getAxis("Mouse Y"), 0, 1e-3f);
+
+        at += pixels(5, -3);
+        ASSERT_TRUE(input->next().touchMove(7, at));
+        engine.frame(1.0 / 60);
+        EXPECT_NEAR(Input::getAxis("Mouse X"), 0.5f, 1e-3f) << "5 units right";
+        EXPECT_NEAR(Input::getAxis("Mouse Y"), 0.3f, 1e-3f) << "3 units up";
+
+        engine.frame(1.0 / 60);
+        EXPECT_NEAR(Input::getAxis("Mouse X"), 0, 1e-3f) << "a finger at rest turns nothing";
+        EXPECT_NEAR(Input::getAxis("Mouse Y"), 0, 1e-3f);
+
+        at += pixels(-40, 0);
+        ASSERT_TRUE(input->next().touchMove(7, at));
+        engine.frame(1.0 / 60);
+        EXPECT_NEAR(Input::getAxis("Mouse X"), -1, 1e-3f) << "a flick reads the full axis, no more";
     }
 };
 
@@ -98,6 +135,7 @@
     input->next().touches.push_back({3, vec2(fireAt.x - 4, fireCentre.y), Touch::Phase::Began});
     engine.frame(1.0 / 60);
     EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_EQ(look->finger, 3) << "that finger takes the look area beside the button";
 }
 
 // A left-handed, larger, half-transparent layout: the pictures are drawn where the mirrored rects
@@ -138,6 +176,52 @@
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-3f) << "a finger right of the centre pushes right";
 }
 
+// The same thumb movement turns the view alike on every shape, and a finger that went down on the
+// button over the look area never turns it.
+TEST_P(TouchShape, TheLookAreaReadsItsOwnFingersMotionInReferenceUnits) {
+    build(GetParam(), true);
+    Engine& engine = *engine_;
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(gui->drawList().size(), 3u);
+    const Rect lookAt = gui->drawList()[0].rect;  // copies: every frame draws a new list
+    const Rect fireAt = gui->drawList()[2].rect;
+    expectLookReadsMotion(lookAt);
+
+    // With the look finger at rest, the fire finger slides off the button onto the look area.
+    const vec2 fireCentre = centreOf(fireAt);
+    ASSERT_TRUE(input->next().touchDown(8, fireCentre));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    const vec2 slid = fireCentre + pixels(-120, 0);
+    ASSERT_LT(slid.x, fireAt.x) << "off the button";
+    ASSERT_TRUE(input->next().touchMove(8, slid));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(Input::getButton("Fire1")) << "the finger keeps the button it went down on";
+    EXPECT_EQ(look->finger, 7);
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 0, 1e-3f) << "the fire finger does not turn the view";
+}
+
+// In a left-handed, larger layout the look area covers the left half at its own size (only round
+// controls grow), and a finger moving right there still reads right.
+TEST_P(TouchShape, AMirroredLookAreaKeepsItsSizeAndReadsRightAsRight) {
+    const Shape shape = GetParam();
+    build(shape, true);
+    controls->mirrored = true;
+    controls->controlScale = 1.3f;
+    controls->opacity = 0.4f;
+    engine_->frame(1.0 / 60);
+
+    const float py = shape.height / 800.0f;
+    ASSERT_EQ(gui->drawList().size(), 3u);
+    const GuiDrawItem drawn = gui->drawList()[0];
+    EXPECT_NEAR(drawn.rect.x, 0, 1e-2) << "the look area moved to the left half";
+    EXPECT_NEAR(drawn.rect.width, shape.width / 2.0f, 1e-2);
+    EXPECT_NEAR(drawn.rect.y, 110 * py, 1e-2);
+    EXPECT_NEAR(drawn.rect.height, 690 * py, 1e-2) << "not grown by the control size";
+    EXPECT_NEAR(drawn.alpha, 0.4f, 1e-6);
+    expectLookReadsMotion(drawn.rect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscape, TouchShape,
                          ::testing::Values(Shape{"16x9", 1920, 1080}, Shape{"20x9", 2400, 1080}, Shape{"4x3", 1024, 768},
                                            Shape{"16x10", 1280, 800}),
